In SwarmAI, attackStep works out where a buzzer that is not the attacker should head in the middle of its loop. That geometry is spread over one-letter vectors declared before the loop and a distance shared with the attacker's branch, so it is hard to read on its own and easy to disturb when changing the attack itself. Separate the choice of that point from the steering of the motors, so that its inputs are plain and the loop is shorter. Buzzers must move exactly as they do today, including the higher aim of fully charged ones.

attackStep decides who attacks and steers the motors, but it also carries a piece of pure geometry: the point that a buzzer other than the attacker flies towards. To follow that point, I have to collect a and r from above the loop, dist and toPlayer from the top of the loop body, and s, rel, target and blend from the circling part. The vector r serves only this calculation, yet it is declared at function level, where it looks relevant to the attacker too.

The calculation itself has two steps. First it takes a point level with the buzzer along the attack line and rechargeDist to one side of it. Then it mixes that point towards a second one, rechargeDist beyond the player, with a weight that grows with the square of the distance. It reads positions, directions and rechargeDist and writes nothing but its own result, so it can stand as a function with a return value. I name it circlingTarget.

I make it a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class, and the calculation needs only one value from the component, rechargeDist, which can be a parameter. Splitting the whole loop body into one function per role is another possibility, but the attacker's part probably changes the attack state and starts the zap, so it would need far more than a few vectors. The geometry is the part that separates cleanly.

The quarter-turned vector moves into the function as side, next to the sign that depends on it. It is then rebuilt for each circling buzzer, which costs one negation and a small copy. What remains before the loop is a single direction, and I call it attackDir because it now travels as an argument and a alone says little at the call. The distance also leaves the shared part of the loop: the function takes the length of rel, and dist moves into the attacker's branch. Any use of dist outside that branch would then fail to compile, so a missed one cannot slip through.

Taking the length of rel instead of offset is safe because rel is the same difference with the opposite sign. Its components have the same squares, so the length is the same. The order of the multiplications for the sideways point and for the weight also stays as it is, so I expect no rounding differences.

The sign needs more care. It is tempting to drop the minus and take the sign of the dot product of side and rel, since the two negations seem to cancel. They do not cancel when the buzzer is exactly on the attack line. The dot product is then zero, and platform::sign probably returns 1 for zero, in which case the shorter form would send the buzzer to the opposite side. I therefore keep toPlayer as a parameter and keep the factor -s.

For an example, put the player at the origin, let the attack direction be (0, 0, 1), set rechargeDist to 5.5 and place a buzzer at (-2.75, 0, 0). The present lines give r = (1, 0, 0), s = 1, a first target of (-5.5, 0, 0) and a blend of 0.15 towards (0, 0, 5.5), which makes (-4.675, 0, 0.825). The new function goes through the same values and returns the same point. If the buzzer's charge is exactly 1, attackStep still raises y to 2 afterwards. I leave that step outside the function, because it depends on the charge and not on where anyone is.

A test should pin this example through the motor's movementDirection, once with a partial charge and once with a full one. It should also cover a buzzer on the attack line, for instance at (0, 0, 5.5) with the same player and direction, because that is where a careless simplification of the sign would show. An attacker directly above or below the player is worth a case as well: attackDir and side are then both zero, and the target is the player's own position before any lift, under the present lines and the new ones alike.

@@ -16,6 +16,26 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The point a buzzer other than the attacker heads for. attackDir points flat from the attacker to
+// the player, toPlayer from the buzzer to the player; both are unit vectors or zero.
+Vec3 circlingTarget(Vec3 buzzerPos, Vec3 playerPos, Vec3 attackDir, Vec3 toPlayer, float rechargeDist) {
+  // attackDir turned a quarter in the same plane: (0, 0, 1) gives (1, 0, 0).
+  const Vec3 side(attackDir.z, 0, -attackDir.x);
+  // s tells on which side of the attack line the buzzer is, and the point stays on that side. A
+  // buzzer displaced against side sees the player along it, so s is 1 and -s points back.
+  const float s = platform::sign(glm::dot(side, toPlayer));
+  const Vec3 rel = buzzerPos - playerPos;
+  const Vec3 beside = playerPos + attackDir * glm::dot(rel, attackDir) + side * (-s) * rechargeDist;
+  // The pull towards the point behind the player grows with the square of the distance: 0.15 at
+  // 2.75 units and 0.6 at 5.5 with the default rechargeDist.
+  const float reach = glm::length(rel) / rechargeDist;
+  return glm::mix(beside, playerPos + attackDir * rechargeDist, reach * reach * 0.6f);
+}
+
+}  // namespace
 
 void BuzzerData::reflect(platform::RecordBuilder<BuzzerData>& r) {
   r.state("transform", &BuzzerData::transform);
@@ -160,12 +180,10 @@
   if (!p) return;
   const int count = int(buzz.size());
   const Vec3 playerPos = p->position();
-  Vec3 a = playerPos - buzz[size_t(attackerIndex)].transform->position();
-  a.y = 0;
-  a = platform::normalizedOrZero(a);
-  // a points flat from the attacker to the player and r is a turned a quarter in the same plane: a
-  // = (0, 0, 1) gives r = (1, 0, 0).
-  const Vec3 r(a.z, 0, -a.x);
+  // Points flat from the attacker to the player.
+  Vec3 attackDir = playerPos - buzz[size_t(attackerIndex)].transform->position();
+  attackDir.y = 0;
+  attackDir = platform::normalizedOrZero(attackDir);
   // Adding count avoids a negative remainder: with attacker 0 of 4 this is 3, the buzzer before it
   // in the rotation.
   const int justBefore = (attackerIndex + count - 1) % count;
@@ -176,9 +194,9 @@
     MovementMotor* m = b.motor.get();
     if (!o || !m) continue;
     Vec3 offset = playerPos - o->position();
-    float dist = glm::length(offset);
     Vec3 toPlayer = platform::normalizedOrZero(offset);
     if (i == attackerIndex) {
+      const float dist = glm::length(offset);
       m->facingDirection = toPlayer;
       // Needs a full charge, the pause since the last zap to be over, and the player within about
       // 37 degrees of straight ahead.
@@ -204,16 +222,7 @@
       }
       continue;
     }
-    // s tells on which side of the attack line the buzzer is, and the target below stays on that
-    // side. A buzzer on the -r side sees the player towards +r, so s is 1 and -s points back to
-    // its own side.
-    float s = platform::sign(glm::dot(r, toPlayer));
-    Vec3 rel = o->position() - playerPos;
-    Vec3 target = playerPos + a * glm::dot(rel, a) + r * (-s) * rechargeDist;
-    // The pull towards the point behind the player grows with the square of the distance: 0.15 at
-    // 2.75 units and 0.6 at 5.5 with the default rechargeDist.
-    float blend = (dist / rechargeDist) * (dist / rechargeDist) * 0.6f;
-    target = glm::mix(target, playerPos + a * rechargeDist, blend);
+    Vec3 target = circlingTarget(o->position(), playerPos, attackDir, toPlayer, rechargeDist);
     // The exact comparison works because chargeStep caps the charge at exactly 1. Fully charged
     // buzzers aim two units higher.
     if (b.charged == 1.0f) target.y += 2.0f;
